When one log cannot be copied, "Export logs" warns, but the logs it has already copied stay in the chosen folder. If that folder holds an earlier export, it then mixes logs of two moments, and nothing tells whoever reads them which is which. When a log cannot be copied or its folder cannot be made, the logs of the earlier export should stay as they were. This includes the browser's logs when the failure lies in the devices folder. A failed export should leave no half-made copies of its own. A successful export should give the same files as today.

Today the walk and the copying are one step. copyLogFolder goes through a folder backwards by name, and as soon as it meets a suitable log it makes the destination folder and calls replaceWithCopy. That function copies to a ".part" file and renames it over the destination at once. Each single file is therefore safe, because an earlier file is replaced only by a whole copy. The set of files has no such protection.

The cause is the moment of the rename. By the time the second log fails, the first one has already replaced its predecessor, and the false that copyLogFolder returns cannot bring that predecessor back. exportTo has the same problem on a larger scale: it finishes the whole browser tree before it starts on the devices tree, so a failure in the devices tree comes after every browser log has been replaced.

An example shows it. Take a source folder "logs" with "app/a-02.log" and "cef/c-05.log", and a target that holds both files from an earlier export. Assume that a-02.log cannot be read. The present walk meets "cef" first, replaces c-05.log, then enters "app", fails on a-02.log and returns false. The target now has a new c-05.log beside an old a-02.log, although the user has been told that the export failed.

What I want is to hold back every rename until every copy is complete. That needs a list of the copies, so I separate finding the logs from copying them. planLogFolder keeps the existing walk with its filter and its "report" rule, but it records each pair of source and destination in a CopyPlan instead of copying. copyPlanned then makes two passes over that plan: the first copies each log to its partial name, and the second renames the partial files into place.

With the same example, the plan holds two entries ordered by destination, so a-02.log comes first. Its copy fails, the second pass does not run, and both earlier files are still there. If c-05.log is the unreadable one instead, a-02.log already lies beside its destination as "a-02.log.part" when the failure occurs. The clean-up at the end of copyPlanned removes that file, and again both earlier files are untouched.

exportTo has to put both trees into one plan, otherwise the devices tree could still fail after the browser's logs are in place. It therefore calls planLogFolder twice with the same plan and copyPlanned once. The devices folder keeps its isDir test, so a missing one is still no failure, and the "mvMiddleLibLog" filter is passed on as before.

I considered calling file_utils::copyFile with overwrite for each log. It also replaces a file only once the new copy is complete, but it works on one file at a time and would leave the same mixture. Another way is to build a fresh folder next to the target and swap the two. That would drop files of earlier exports whose names no longer occur, and today those files stay. Two passes over partial files avoid that side effect.

CopyPlan is a QMap from destination to source, and the direction matters. If both trees yield the same relative path, today the later copy overwrites the earlier one. With a plain list, both entries would share one partial name: the first rename would use it up, and the second would fail. With the destination as the key, the second insert replaces the first source, so the later tree wins as it does now.

The second pass can still fail in principle, so I want to rule out the likeliest reason before it starts. A rename fails when a folder stands where the log should go. planLogFolder checks for this right after it has made the destination folder, and it returns false while nothing has been copied yet. A symbolic link to a folder must not be caught by this check, because std::rename replaces the link itself; hence the additional isSymLink test.

If a rename fails for some other reason, the files renamed before it stay in place and the remaining partial files are removed. I accept that, because each partial file has just been created in the same folder as its destination, so such a failure is improbable. Undoing finished renames would need a backup of every earlier file, with failure cases of its own. The comments promise an untouched earlier export for a failed copy, and that is what the code delivers.

Holding back the renames has a price. During the first pass the new copies exist beside the old files, so the target needs room for one complete set of new logs on top of the earlier export; today it needs room for one extra file at a time. Only the newest-named log of each folder is taken, so the set is probably small. If space does run out, the copy fails and the earlier export survives, which is the better result.

There are some smaller consequences. Folders are made during the walk, so a failure can leave an empty destination folder behind, but no log in it is altered. A leftover ".part" file from an interrupted run is still removed before its copy, because QFile::copy refuses to overwrite. A log that disappears between the walk and its copy makes the export fail, as a log that disappears between listing and copying does now.

copyLogFolder is declared in the header, so it keeps its signature and its result. It becomes a short function that plans one source tree and copies it, with the same protection for that tree. The message "LogExport: copy failed" keeps its form, with the source file and the destination folder, for a failed copy, a failed rename and a folder in the log's place. The flag copied becomes taken, because at that point the log is only chosen. The comment at the top has to describe the two passes, since it now says that files copied before a failure stay.

A test should export once, alter two source logs in different folders, make one of them impossible to copy and export again. It should expect false, the earlier contents in both destinations and no ".part" file. The same check should be made with the failure under the devices folder and the altered log under the browser's folder. A folder in the place of one log should give false and leave the other destinations as they were. Finally, two trees with the same folder name and file name should succeed and give the devices file.

@@ -1,10 +1,11 @@
 /*
  * Exports the newest-named log of each visited folder into a folder the user picks. exportLogs
  * asks for that folder, fetches the log and devices paths and hands them to exportTo, which makes
- * the target and walks each source tree through copyLogFolder. The walk ends at the first failure,
- * and its false travels back up to exportLogs, which turns it into one warning; files copied
- * before that stay in place. The two test hooks are process-wide and replace the dialog and the
- * message box while they are set.
+ * the target and lists the logs of both source trees through planLogFolder. copyPlanned then copies
+ * every listed log beside its destination and renames the copies into place once all are complete,
+ * so a failed copy leaves an earlier export as it was. The false of a failure travels back up to
+ * exportLogs, which turns it into one warning. The two test hooks are process-wide and replace the
+ * dialog and the message box while they are set.
  */
 #include "LogExport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -25,34 +27,50 @@
 std::function<QString()> g_chooser;
 std::function<void(const QString&)> g_warning;
 
-// Copies next to the destination first and renames over it: an earlier file is replaced only
-// by a whole copy.
-bool replaceWithCopy(const QString& from, const QString& to)
+// The copies of one export: each destination file with its source. A destination met twice keeps
+// the later source.
+using CopyPlan = QMap<QString, QString>;
+
+// The partial file lies beside its destination, so the rename stays within one file system.
+QString partName(const QString& to) { return to + QLatin1String(".part"); }
+
+// Copies every planned log to its partial name first and renames only when all copies are whole:
+// a failed copy leaves the files of an earlier export as they were.
+bool copyPlanned(const CopyPlan& plan)
 {
-    // The partial file lies beside its destination, so the rename stays within one file system. A
-    // leftover from an interrupted run must go first, because QFile::copy refuses to overwrite an
-    // existing file.
-    const QString part = to + QLatin1String(".part");
-    QFile::remove(part);
-    if (!QFile::copy(from, part)) {
+    bool whole = true;
+    for (auto it = plan.cbegin(); whole && it != plan.cend(); ++it) {
+        // A leftover from an interrupted run must go first, because QFile::copy refuses to
+        // overwrite an existing file.
+        const QString part = partName(it.key());
         QFile::remove(part);
-        return false;
+        whole = QFile::copy(it.value(), part);
+        if (!whole)
+            qWarning() << "LogExport: copy failed" << it.value() << "to" << QFileInfo(it.key()).path();
     }
     // On POSIX systems std::rename replaces an existing target in one step, which QFile::rename
     // would refuse to do.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(part);
-        return false;
+    for (auto it = plan.cbegin(); whole && it != plan.cend(); ++it) {
+        whole = std::rename(QFile::encodeName(partName(it.key())).constData(),
+                            QFile::encodeName(it.key()).constData()) == 0;
+        if (!whole)
+            qWarning() << "LogExport: copy failed" << it.value() << "to" << QFileInfo(it.key()).path();
     }
-    return true;
+    // A renamed copy no longer has its partial name, so this removes just the others.
+    for (auto it = plan.cbegin(); !whole && it != plan.cend(); ++it)
+        QFile::remove(partName(it.key()));
+    return whole;
 }
 } // namespace
 
 void LogExport::SetFolderChooserForTest(std::function<QString()> chooser) { g_chooser = std::move(chooser); }
 void LogExport::SetWarningForTest(std::function<void(const QString&)> warning) { g_warning = std::move(warning); }
 
-bool LogExport::copyLogFolder(const QString& target, const QString& source, const QString& folderFilter,
-                              const QString& subPath)
+namespace {
+// Adds the newest-named log of source and of each folder below it to plan and makes the folders
+// for them. No log is copied here.
+bool planLogFolder(CopyPlan& plan, const QString& target, const QString& source, const QString& folderFilter,
+                   const QString& subPath)
 {
     const QDir sourceDir(source);
     const QString name = sourceDir.dirName();
@@ -61,20 +79,20 @@
     const QString sub = subPath.isEmpty() ? name : subPath + QLatin1Char('/') + name;
     const QFileInfoList entries =
         sourceDir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    bool copied = false;
+    bool taken = false;
     // The list is sorted by name, so walking it backwards meets the highest name first. With
-    // a-01.log, a-02.log and a-report.log, the report is skipped, a-02.log is copied, and a-01.log
-    // is passed over because copied is then set.
+    // a-01.log, a-02.log and a-report.log, the report is skipped, a-02.log is taken, and a-01.log
+    // is passed over because taken is then set.
     for (int i = entries.size() - 1; i >= 0; --i) {
         const QFileInfo& entry = entries.at(i);
         if (entry.isDir()) {
             // Subfolders are entered whatever the filter says; the filter only decides whether the
             // files directly in a folder of that name are taken.
-            if (!copyLogFolder(target, entry.absoluteFilePath(), folderFilter, sub))
+            if (!planLogFolder(plan, target, entry.absoluteFilePath(), folderFilter, sub))
                 return false;
             continue;
         }
-        if (copied || (!folderFilter.isEmpty() && folderFilter != name) ||
+        if (taken || (!folderFilter.isEmpty() && folderFilter != name) ||
             entry.fileName().contains(QLatin1String("report")))
             continue;
         // The destination folder is made only once there is a file for it, so folders without a
@@ -84,13 +102,26 @@
             qWarning() << "LogExport: folder not made" << destination;
             return false;
         }
-        if (!replaceWithCopy(entry.absoluteFilePath(), destination + QLatin1Char('/') + entry.fileName())) {
+        // A folder in the log's place would make the rename fail, so it ends the export here, before
+        // any earlier file is replaced. A link to a folder is no obstacle: the rename replaces it.
+        const QFileInfo file(destination + QLatin1Char('/') + entry.fileName());
+        if (file.isDir() && !file.isSymLink()) {
             qWarning() << "LogExport: copy failed" << entry.absoluteFilePath() << "to" << destination;
             return false;
         }
-        copied = true;
+        plan.insert(file.filePath(), entry.absoluteFilePath());
+        taken = true;
     }
     return true;
+}
+
+} // namespace
+
+bool LogExport::copyLogFolder(const QString& target, const QString& source, const QString& folderFilter,
+                              const QString& subPath)
+{
+    CopyPlan plan;
+    return planLogFolder(plan, target, source, folderFilter, subPath) && copyPlanned(plan);
 }
 
 bool LogExport::exportTo(const QString& folder, const QString& logFolder, const QString& devicesFolder)
@@ -100,13 +131,15 @@
         qWarning() << "LogExport: folder not made" << target;
         return false;
     }
-    if (!copyLogFolder(target, logFolder, QString(), QString()))
+    // Both trees share one plan, so a failed copy from either leaves the earlier logs of both.
+    CopyPlan plan;
+    if (!planLogFolder(plan, target, logFolder, QString(), QString()))
         return false;
     // A missing devices folder is no failure: the export then holds the browser's logs alone.
     if (QFileInfo(devicesFolder).isDir() &&
-        !copyLogFolder(target, devicesFolder, QStringLiteral("mvMiddleLibLog"), QString()))
+        !planLogFolder(plan, target, devicesFolder, QStringLiteral("mvMiddleLibLog"), QString()))
         return false;
-    return true;
+    return copyPlanned(plan);
 }
 
 void LogExport::exportLogs()
